The CStream tests treat the fixed-width types unevenly. Running out of bytes is tried on an int and one decimal, but not on the other number types or on date-times. The encoding table has no entry for `true`, for a signed short or for a date-time of unspecified kind. The round trip leaves the same three out, and it checks the kind of the UTC date-time but not its moment. Please close these gaps, so that a slip in one type's read or write fails a test that names the type, instead of silently corrupting a record.

The stream carries no type tags, so a reader depends on two properties of each fixed-width type: its exact bytes, and what happens when fewer bytes are there than the type needs. Both properties matter for every type, because one read that takes a byte too many shifts all the values after it. The present tests establish these properties for some types and leave others to analogy.

The encoding table shows this first. It goes from `byte` to `false` and straight on to `ushort`, so a boolean appears only as 0x00 and the signed 16-bit form has no row. Near the end of the table, the date-time row uses `DateTimeKind::Utc`, and the comment explains the 0x40 in the last byte. What a date-time without a kind looks like is not said there.

The round trip has a similar hole. Its sequence of writes starts with `std::uint8_t{200}`, then goes to an unsigned short and an int, and its reads start with `ReadByte` in the same order. A boolean, a signed short and an unspecified date-time do not take part, although the name `EveryValueRoundTrips` suggests that they do.

The UTC date-time does take part, but the check on it is weak. The present line asks only for the kind of what `ReadDateTime` returns. Suppose the read applied the local offset by mistake and returned 20:00 instead of the written 12:00, still marked as UTC. The ticks would be off by 288,000,000,000, which is eight hours, and the line would pass. For the local value just above, both the ticks and the kind are compared, so I do the same for UTC.

The short read is the largest gap. `ShortReadsConsumeWhatThereWasAndResetPositions` gives three bytes to a `std::int32_t` that holds 77. That is one type at one length. I know that the numeric reads share one template in the stream class, while bool, byte, decimal and date-time each have a read of their own. A case with an int therefore says nothing certain about those four, and even the numeric types share the code only as long as nobody specialises one of them.

I could write out a byte list for each type and length, but the widths alone give 66 truncated inputs across twelve types, and nobody would read such a table carefully. I prefer a template helper, `ExpectReadNeedsFullWidth`, which lets the stream encode a value and then cuts the resulting bytes at each length from 0 to one below the width. The caller passes the type's name, its width, the value to write and the value the target holds before the read.

Deriving the input from the stream's own writer carries a risk: if the writer produced nothing, the loop would run zero times and pass. That is why the width is an argument and is asserted against the size of the encoding before the loop starts. The helper does not judge the content of the bytes. The literal rows of the encoding table do that, so the two kinds of check complement each other.

For each cut, the helper expects the status read to return false, the target to keep its value, and both `Length()` and `WriteIndex()` to be 0. It then writes the value again and compares the unread bytes with the complete encoding. This shows that a stream stays usable after a failed read and that no leftover byte ends up in front of the next value.

Take the signed short -300, which is encoded as D4 FE, with a target of 77. With only D4 present, the read has to fail, leave 77 in place and use up the D4. Today none of the checks around these places looks at that input, so a read that stored 0x00D4 would go unnoticed there. With the helper, the same mistake fails the comparison with 77, and the message says "short" with 1 of 2 bytes.

The kept value needs some thought. If it were zero, a read that cleared its target on failure would look correct. If it equalled the written value, a read that stored something before it failed could look correct as well. So each call uses a kept value that is not zero and differs from the written one. For bool this leaves one choice: write `false` and keep `true`.

A read that takes too much is just as harmful as one that accepts too little. After the loop, the helper therefore appends the byte 0x5A to the complete encoding, reads the value, and expects it to equal the written one with exactly one byte left, which must be 0x5A. For a bool this means two bytes in the stream and one after the read.

The decimal and the date-time have limits on what they accept, so I choose their written values at those limits: a negative decimal with all 96 coefficient bits set and scale `Decimal::MaxScale`, and a UTC date-time of `DateTime::MaxTicks`. The complete encoding must then be accepted, so an off-by-one in either validity check would show. `DateTime` equality compares only ticks. The helper therefore does not see a wrong kind, and the kinds are checked in the round trip instead.

The new table rows use values whose bytes are easy to verify by hand. The short -2 is FE FF, `true` is 01, and an unspecified date-time of 258 ticks is 02 01 followed by six zero bytes, because 258 is 0x0102 and no kind bit is set. I extend the comment above the table with that last point. I do not add a row for a local date-time: its stored ticks depend on the zone data of the machine, while the round trip compares a local value without needing a literal.

The three values that are new to the round trip go to the front of both the writes and the reads, which keeps the two sequences easy to compare. The smallest signed short is used there because its sign bit is the only bit set. Every existing check stays as it is, except the one on the UTC date-time, which becomes stricter. The helper needs nothing beyond `StreamOf`, `Unread` and the public members of the stream, so no include is needed and the program itself is not affected.

@@ -49,6 +49,39 @@
     // puts before an array.
     stream.Write(bytes, 0, static_cast<int>(bytes.size()));
     return stream;
+}
+
+// Checks that the status read of a fixed-width type takes exactly `width` bytes. With fewer bytes,
+// none included, it must fail, use up what there was and leave `kept` in its target. With one byte
+// more it must give `written` and leave that byte unread. `kept` should differ from `written` and
+// from zero, so that a failed read which stores something is noticed.
+template <typename T>
+void ExpectReadNeedsFullWidth(const char* name, int width, const T& written, const T& kept)
+{
+    CStream encoder;
+    ASSERT_TRUE(encoder.Write(written)) << name;
+    const Bytes encoding = Unread(encoder);
+    ASSERT_EQ(static_cast<int>(encoding.size()), width) << name;
+    for (int present = 0; present < width; ++present) {
+        CStream stream = StreamOf(Bytes(encoding.begin(), encoding.begin() + present));
+        T value = kept;
+        EXPECT_FALSE(stream.Read(value)) << name << " with " << present << " of " << width << " bytes";
+        EXPECT_EQ(value, kept) << name << " with " << present << " of " << width << " bytes";
+        EXPECT_EQ(stream.Length(), 0) << name << " with " << present << " of " << width << " bytes";
+        EXPECT_EQ(stream.WriteIndex(), 0) << name << " with " << present << " of " << width << " bytes";
+        // The stream stays usable, and nothing of the cut value is left in front of the next one.
+        EXPECT_TRUE(stream.Write(written)) << name;
+        EXPECT_EQ(Unread(stream), encoding) << name << " after " << present << " of " << width << " bytes";
+    }
+
+    Bytes longer = encoding;
+    longer.push_back(0x5A);
+    CStream followed = StreamOf(longer);
+    T value = kept;
+    EXPECT_TRUE(followed.Read(value)) << name;
+    EXPECT_EQ(value, written) << name;
+    EXPECT_EQ(followed.Length(), 1) << name;
+    EXPECT_EQ(followed.ReadByte(), 0x5A) << name;
 }
 
 class CStreamTest : public ::testing::Test {
@@ -85,11 +118,14 @@
     };
     // 1.0f is 0x3F800000, low byte first. The decimal is three 32-bit words of value and one of
     // flags, with the scale 2 in its third byte and the sign as the 0x80 bit of its last. The 0x40
-    // in the last date-time byte marks Utc. An absent array is written as a count of 1 and a zero
-    // byte, but an absent string as nothing.
+    // in the last date-time byte marks Utc; an Unspecified date-time has no kind bit set, so its
+    // bytes are the ticks alone. An absent array is written as a count of 1 and a zero byte, but an
+    // absent string as nothing.
     const Case cases[] = {
         {"byte", [](CStream& s) { s.WriteValue(std::uint8_t{0xAB}); }, {0xAB}},
         {"false", [](CStream& s) { s.WriteValue(false); }, {0x00}},
+        {"true", [](CStream& s) { s.WriteValue(true); }, {0x01}},
+        {"short", [](CStream& s) { s.WriteValue(std::int16_t{-2}); }, {0xFE, 0xFF}},
         {"ushort", [](CStream& s) { s.WriteValue(std::uint16_t{0x1234}); }, {0x34, 0x12}},
         {"int", [](CStream& s) { s.WriteValue(std::int32_t{-1}); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"uint", [](CStream& s) { s.WriteValue(std::uint32_t{0x01020304}); }, {0x04, 0x03, 0x02, 0x01}},
@@ -114,6 +150,9 @@
         {"utc date-time",
          [](CStream& s) { s.WriteValue(DateTime(0, DateTimeKind::Utc)); },
          {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"unspecified date-time",
+         [](CStream& s) { s.WriteValue(DateTime(258, DateTimeKind::Unspecified)); },
+         {2, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CStream stream;
@@ -130,6 +169,10 @@
     const Decimal price = *Decimal::FromParts(123456, 7, 0, false, 3);
     const DateTime local(2024, 3, 1, 20, 30, 0, 250, DateTimeKind::Local);
     const DateTime utc(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime unspecified(2024, 3, 1, 23, 59, 59, 999, DateTimeKind::Unspecified);
+    ASSERT_TRUE(stream.Write(true));
+    ASSERT_TRUE(stream.Write(std::numeric_limits<std::int16_t>::min()));
+    ASSERT_TRUE(stream.Write(unspecified));
     ASSERT_TRUE(stream.Write(std::uint8_t{200}));
     ASSERT_TRUE(stream.Write(std::uint16_t{65535}));
     ASSERT_TRUE(stream.Write(std::numeric_limits<std::int32_t>::min()));
@@ -144,6 +187,11 @@
     ASSERT_TRUE(stream.Write(utc));
     ASSERT_TRUE(stream.Write(Bytes{1, 2, 3}));
     ASSERT_TRUE(stream.Write(Bytes{}));  // no bytes to copy from: nothing may be copied
+    EXPECT_TRUE(stream.ReadBool());
+    EXPECT_EQ(stream.ReadShort(), std::numeric_limits<std::int16_t>::min());
+    const DateTime readUnspecified = stream.ReadDateTime();
+    EXPECT_EQ(readUnspecified.Ticks(), unspecified.Ticks());
+    EXPECT_EQ(readUnspecified.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(stream.ReadByte(), 200);
     EXPECT_EQ(stream.ReadUShort(), 65535);
     EXPECT_EQ(stream.ReadInt(), std::numeric_limits<std::int32_t>::min());
@@ -159,7 +207,9 @@
     const DateTime readLocal = stream.ReadDateTime();
     EXPECT_EQ(readLocal.Ticks(), local.Ticks());
     EXPECT_EQ(readLocal.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(stream.ReadDateTime().Kind(), DateTimeKind::Utc);
+    const DateTime readUtc = stream.ReadDateTime();
+    EXPECT_EQ(readUtc.Ticks(), utc.Ticks());
+    EXPECT_EQ(readUtc.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(stream.ReadBytes(), (Bytes{1, 2, 3}));
     EXPECT_EQ(stream.ReadBytes(), Bytes{});
     EXPECT_EQ(stream.Length(), 0);
@@ -176,6 +226,26 @@
     EXPECT_TRUE(stream.ReadBool());
     EXPECT_FALSE(stream.ReadBool());
     EXPECT_FALSE(stream.Read(value));
+}
+
+TEST_F(CStreamTest, FixedWidthReadsNeedEveryByte)
+{
+    ExpectReadNeedsFullWidth("bool", 1, false, true);
+    ExpectReadNeedsFullWidth("byte", 1, std::uint8_t{200}, std::uint8_t{77});
+    ExpectReadNeedsFullWidth("short", 2, std::int16_t{-300}, std::int16_t{77});
+    ExpectReadNeedsFullWidth("ushort", 2, std::uint16_t{65000}, std::uint16_t{77});
+    ExpectReadNeedsFullWidth("int", 4, std::int32_t{-70000}, std::int32_t{77});
+    ExpectReadNeedsFullWidth("uint", 4, std::uint32_t{4000000000u}, std::uint32_t{77});
+    ExpectReadNeedsFullWidth("long", 8, std::int64_t{0x0102030405060708}, std::int64_t{77});
+    ExpectReadNeedsFullWidth("ulong", 8, std::uint64_t{18000000000000000000ull}, std::uint64_t{77});
+    ExpectReadNeedsFullWidth("float", 4, -1.5f, 7.25f);
+    ExpectReadNeedsFullWidth("double", 8, -1.5, 7.25);
+    // The last two are written at the limits of what their reads accept: all 96 bits of the value
+    // with the largest scale, and the last tick of the calendar.
+    const std::uint32_t allBits = std::numeric_limits<std::uint32_t>::max();
+    const Decimal widest = *Decimal::FromParts(allBits, allBits, allBits, true, Decimal::MaxScale);
+    ExpectReadNeedsFullWidth("decimal", 16, widest, Decimal(7));
+    ExpectReadNeedsFullWidth("date-time", 8, DateTime(DateTime::MaxTicks, DateTimeKind::Utc), DateTime(5));
 }
 
 TEST_F(CStreamTest, ShortReadsConsumeWhatThereWasAndResetPositions)
